The single-item tests for the sealing layers open a record by both routes but never end the item before they read the record. A record whose texts still point into the opener's temporary plaintext would therefore pass, although its texts would be lost as soon as a real caller ended the item. The tests should read records after their item has ended, and should show that an earlier record stays intact while later items are opened, both good and refused. The check that the record key is wiped should also cover items opened in place, not just copied ones.

The fixture's `open` helper runs `open_copy` and then `open_in_place` on one `RecordOpener`, compares the two outcomes and hands the copied record back to the test. It does not call `end_item` between the two routes, and its comment says so. The comment also claims that the second opening shows that reuse leaves the first record's texts intact.

That claim is weaker than it sounds. The contract of `RecordOpener` is that the record key and the plaintext live only until `end_item`, while the record's texts live in the arena, or in the blob for the in-place route. The in-place route decrypts over the ciphertext in the string it was given, so it probably never touches the opener's own plaintext buffer. The second opening therefore does not disturb the memory that a faulty copied record would be pointing at.

Take an item whose document is `{"password":"p"}`, and suppose the copying route wrongly left `password` as a view into the plaintext buffer. Under the present lines that buffer still holds the document when `expect_same_record` runs, so `password` reads `p` on both sides and the comparison passes. Any later check in the test passes too, because the item is still open. Code that opens many items ends each one, so it would get wiped bytes where the password should be.

With `end_item` called after each route, the same faulty record no longer reads `p`: its single byte has been wiped by the time the comparison runs, so the mismatch with the in-place record is reported. A correct record is unaffected, because its texts do not depend on the plaintext buffer. If an opening fails, ending the item is equally valid, since `end_item` is meant to be called however the item went, and the error owns its message as a string.

I put the two calls in `open` rather than inside `open_copy` and `open_in_place`. Both of those functions return early when the key does not unwrap, so ending the item inside them would mean a call on each return path or a guard object. In `open`, one call after each route covers success and refusal alike, and the order of opening, ending and comparing is easy to see. The old comment becomes false, so I replace it with the reason for ending the items there.

Ending the item in `open` still leaves one question unanswered: does a record survive other items that are opened after it on the same opener? The opener reuses its buffers from item to item and keeps adding to one arena, so this is a separate way to lose a text. I want a test that holds one record, opens a second, then has a third refused, and only then reads the first two.

The choice of documents matters in that test. The first has the title `T\u0031`, which has to be unescaped to `T1`, so its text cannot simply be taken from where it stands in the document. The second has notes of 100,000 characters, far longer than the first document, so buffers sized for the first item will probably have to grow. The third is the second item presented with version 2 although it was sealed with version 1, so its key unwraps and the record layer refuses it. After all that, the first record must still read `id-1`, `T1` and `p1`, and the second must still have its title and every character of its notes.

I run that sequence for both routes, since they keep texts in different memory: the copied records in the arena, the in-place ones in their own blob, with unescaped texts in the arena. For the long notes I use a plain boolean comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings and bury the useful part of the report.

The test that checks that the record key is wiped has the same kind of gap. It calls only `decrypt_vault_record`, once on a good item and once on an item with a changed version, and looks at the key bytes after `end_item`. The in-place function takes the same key from the same opener, but nothing in that loop exercises it. I extend the loop to four combinations of item and route, and I keep the existing checks that the key is nonzero before the decryption and all zero afterwards.

In that loop I also keep the record, so that the password can be read after the key has been shown to be wiped. The good item must still give `p` at that point. This puts both halves of the contract next to each other: the temporary secret is gone and the record's text remains. The refused item has no record, so the password check applies only when the opening succeeded.

To open in place there, the test needs a writable blob with padding after it, and a `VaultItemDto` whose `encrypted_blob` names those very bytes. Today that preparation is buried in `open_in_place`, which also unwraps the key itself, so a test that wants to hold the key cannot reuse it. I separate the preparation into a helper that returns the view and the span together. Copying the same code into the test would be shorter at first, but the view and the span have to agree exactly, and two versions of that code could drift apart. The `~` padding and the pointer-held strings in `places` stay as they are.

None of this changes what the program is expected to do, and no existing expectation is loosened. The edge I considered most carefully is reading the key view after `end_item`, since that is safe only while the opener keeps its wiped buffer allocated. The existing test already relies on exactly that and explains it in a comment, and the in-place combinations look at the key at the same moment, before another item is opened.

@@ -84,9 +84,15 @@
     return decrypt_vault_record(opener, *record_key, item.view(), account);
   }
 
-  // Opened where the blob's text lies, as in an answer: padding after it, and the
-  // item's texts staying as long as the record.
-  Result<VaultRecord> open_in_place(const SealedItem& item, std::string_view account) {
+  // An item ready to be opened in place: view.encrypted_blob and blob are the same bytes.
+  struct PlacedItem {
+    VaultItemDto view;
+    std::span<char> blob;
+  };
+
+  // Lays the blob's text out as in an answer: padding after it, and the item's texts
+  // staying as long as the record.
+  PlacedItem place_item(const SealedItem& item) {
     // The blob is copied because opening in place overwrites it, while the sealed item must stay
     // intact. The padding is filled with '~', which is not in the base64 alphabet, so a decoder
     // running past the blob would meet a foreign byte.
@@ -96,20 +102,28 @@
     // The view must name the very bytes handed over as the writable span below; cutting at the
     // original size keeps the padding out of the ciphertext.
     view.encrypted_blob = std::string_view(*place).substr(0, item.encrypted_blob.size());
-    auto record_key = unwrap_record_key(opener, vault_key, view, account);
-    if (!record_key) return std::move(record_key).error();
     // The span is writable and has the same start and length as view.encrypted_blob; the kPadding
     // bytes after it are readable but not part of it.
-    return decrypt_vault_record_in_place(opener, *record_key, view, {place->data(), item.encrypted_blob.size()},
-                                         account);
+    return {view, {place->data(), item.encrypted_blob.size()}};
+  }
+
+  // Opened where the blob's text lies.
+  Result<VaultRecord> open_in_place(const SealedItem& item, std::string_view account) {
+    const PlacedItem placed = place_item(item);
+    auto record_key = unwrap_record_key(opener, vault_key, placed.view, account);
+    if (!record_key) return std::move(record_key).error();
+    return decrypt_vault_record_in_place(opener, *record_key, placed.view, placed.blob, account);
   }
 
   // Both ways of opening, which must agree in every outcome.
   Result<VaultRecord> open(const SealedItem& item, std::string_view account = kAccount) {
-    // Both routes use the one opener, one after the other, without end_item between them, so the
-    // second also shows that reuse leaves the first record's texts intact.
+    // Both routes use the one opener, and each item is ended whatever its outcome, as a caller
+    // opening many items does. The opener's plaintext is wiped by then, so a record with a text
+    // still pointing into it fails the comparison below instead of passing by luck.
     auto copied = open_copy(item, account);
+    opener.end_item();
     const auto in_place = open_in_place(item, account);
+    opener.end_item();
     EXPECT_EQ(copied.ok(), in_place.ok());
     if (!copied.ok() || !in_place.ok()) {
       // When only one route fails, the other side counts as an empty text, so this check prints
@@ -426,6 +440,37 @@
   EXPECT_EQ(record.error().message(), "unwrap_record_key 'x': Falha na cifragem ou autenticação AEAD AES-256-GCM");
 }
 
+TEST_F(RecordCryptoTest, RecordsOutlastTheItemsOpenedAfterThem) {
+  // The first title has to be unescaped, so it cannot be taken where it stands. The second
+  // document is far longer than the first, so buffers sized for the first do not fit it.
+  const std::string long_notes(100'000, 'n');
+  const SealedItem first = seal({"id-1", "LOGIN", 3, R"({"title":"T\u0031","password":"p1"})"});
+  const SealedItem second = seal({"id-2", "NOTE", 1, R"({"title":"T2","notes":")" + long_notes + R"("})"});
+  SealedItem refused = second;
+  refused.version = 2;
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    const auto open_and_end = [&](const SealedItem& item) {
+      auto record = in_place ? open_in_place(item, kAccount) : open_copy(item, kAccount);
+      opener.end_item();
+      return record;
+    };
+    const auto kept = open_and_end(first);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    const auto later = open_and_end(second);
+    ASSERT_TRUE(later.ok()) << later.error().message();
+    EXPECT_FALSE(open_and_end(refused).ok());
+
+    // Read only now, after two more items have gone through the opener.
+    EXPECT_EQ(kept->id, "id-1");
+    EXPECT_EQ(kept->title, "T1");
+    EXPECT_EQ(kept->password, "p1");
+    EXPECT_EQ(later->title, "T2");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(later->notes == long_notes);
+  }
+}
+
 TEST_F(RecordCryptoTest, ItemsOpenInOrderOrNotAtAll) {
   std::vector<SealedItem> sealed;
   // The raw strings join around the number, so item 0 holds {"title":"t0"}; the ")" after the t
@@ -540,19 +585,28 @@
   // The version is bound only in the record layer, so the key still unwraps and the failure comes
   // after it already lies in the opener.
   refused.version = 2;  // the record layer no longer opens
-  for (const SealedItem* sealed : std::initializer_list<const SealedItem*>{&item, &refused}) {
-    auto record_key = unwrap_record_key(opener, vault_key, sealed->view(), kAccount);
+  // Each item by both routes: false opens from a copy, true in place.
+  const std::pair<const SealedItem*, bool> openings[] = {
+      {&item, false}, {&refused, false}, {&item, true}, {&refused, true}};
+  for (const auto& [sealed, in_place] : openings) {
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    const PlacedItem placed = place_item(*sealed);
+    auto record_key = unwrap_record_key(opener, vault_key, placed.view, kAccount);
     ASSERT_TRUE(record_key.ok());
     // A view, not a copy: it must see the opener's own bytes, which stay readable after end_item
     // because the buffer is wiped and kept for the next item.
     const foundation::ByteView key = *record_key;  // lives in the opener
     // Without this, a key that was zero from the start would make the last check pass for nothing.
     ASSERT_FALSE(is_zero(key));
-    EXPECT_EQ(decrypt_vault_record(opener, key, sealed->view(), kAccount).ok(), sealed == &item);
+    const auto record = in_place ? decrypt_vault_record_in_place(opener, key, placed.view, placed.blob, kAccount)
+                                 : decrypt_vault_record(opener, key, placed.view, kAccount);
+    EXPECT_EQ(record.ok(), sealed == &item);
     // Called after the success and after the refusal alike; opening a record does not end its
     // item, so the caller has to do so on both paths.
     opener.end_item();
     EXPECT_TRUE(is_zero(key));
+    // The key is gone, but the record's own texts stay.
+    if (record.ok()) EXPECT_EQ(record->password, "p");
   }
 }
 
